When the site answers with an error status such as 404 but its error page exceeds the size limit, stalls or runs past the deadline, the fetch fails as too large or lost instead of reporting the status. Callers then cannot tell a missing file from a broken transfer. A received 4xx or 5xx status should decide the failure, however the error page's transfer ends.

After `received.run(m_deadline)`, `get` first asks how the transfer ended, and only then what the site said. If `received.end()` is anything but `Finished`, it throws `brokenOff` and never reads the status code. The size limit is chosen for the wanted file, however, not for an error page, and `HttpReceiver` applies it to any answer. Callers of `download` supply their own limit, one of them `AddressServiceRequest::MaxReplyBytes`, and an ordinary HTML error page may well be larger than such a limit.

Take `aMaxBytes` as 1024 and a 404 whose page is 5000 bytes long. The receiver stops with `End::TooLarge`, so today the caller gets an error about an answer that is too large, although `HttpFetchError` has the kind `NotFound` for exactly this status. With the status examined first, the same answer gives `NotFound` and "HTTP status 404 from" followed by the address. Likewise, a 503 whose page goes silent halfway is treated as a broken transfer today and becomes `Refused` with its status. That is a visible change of kind and message for callers, and it is the intended one.

I move the reading of the status ahead of the check on `received.end()` and throw at once when the status is 400 or higher. Raising the size limit for error pages would cure only one of the three ways a transfer is broken off, and it would download text that nobody reads. Teaching `brokenOff` about statuses would mix two questions, because its job is to explain a transfer that did not finish. The status text is now needed at two points, so it goes, together with the choice between `NotFound` and `Refused`, into a small helper, `refusal`, in the anonymous namespace.

The early check must not cover every status outside 2xx. Redirects are followed automatically, so a 302 on the reply may belong to a hop whose successor is still awaited when the silence limit strikes. Reporting "HTTP status 302" there would hide the real cause, so a status below 400 still goes through `brokenOff` first. A 3xx on a finished reply remains `Refused`, as it is now. A 200 that grows too large is still reported as too large, and status 0 still leads to `Lost` or `Unreachable` once the transfer has finished. For finished 404, 410 and other error answers, kind and text stay the same.

The approach relies on `HttpStatusCodeAttribute` surviving the abort of the reply. Qt stores attributes on the reply object, so I expect that to hold, but a test against a local server should confirm it. It should cover a 404 with an oversized page, a 410 that stalls after its headers, and a 500 that overruns the deadline. Two counter-cases belong beside them: an oversized 200 must stay `TooLarge`, and a redirect whose target never answers must not be reported as a 302.

@@ -32,6 +32,15 @@
     return request;
 }
 
+// What an HTTP status without the file means: 404 and 410 say that the site
+// has no such file, any other that it did not hand the file over.
+HttpFetchError refusal(int status, const QString &url)
+{
+    const bool missing = status == 404 || status == 410;
+    return HttpFetchError(missing ? HttpFetchError::Kind::NotFound : HttpFetchError::Kind::Refused,
+                          u"HTTP status "_s + QString::number(status) + u" from "_s + url);
+}
+
 } // namespace
 
 HttpFetchError::HttpFetchError(Kind aKind, const QString &aMessage)
@@ -60,20 +69,22 @@
     const std::unique_ptr<QNetworkReply> reply(m_http.get(requestFor(url)));
     HttpReceiver received(*reply, m_silence, aMaxBytes);
     received.run(m_deadline);
-    if (received.end() != HttpReceiver::End::Finished)
-        throw brokenOff(received, anUrl, aMaxBytes);
 
     using enum HttpFetchError::Kind;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString statusText = u"HTTP status "_s + QString::number(status) + u" from "_s + anUrl;
-    if (status == 404 || status == 410)
-        throw HttpFetchError(NotFound, statusText);
+    // A 4xx or 5xx status settles the matter, even when the error page that
+    // came with it was broken off as too large, silent or overdue. A 3xx
+    // does not: it may belong to a redirect that was still being followed.
+    if (status >= 400)
+        throw refusal(status, anUrl);
+    if (received.end() != HttpReceiver::End::Finished)
+        throw brokenOff(received, anUrl, aMaxBytes);
     if (status == 0)
         throw HttpFetchError(received.answered() ? Lost : Unreachable, reply->errorString());
     // Only a 2xx answer carries the file; a 3xx that was not followed, for
     // one, carries none.
     if (status < 200 || status >= 300)
-        throw HttpFetchError(Refused, statusText);
+        throw refusal(status, anUrl);
     if (reply->error() != QNetworkReply::NoError)
         throw HttpFetchError(Lost, reply->errorString());
     return std::move(received.body());
